The residuals that judge a decomposition in the Jacobi SVD tests can report a perfect result for a broken one. A NaN in U, s or V leaves the reassembly residual untouched, so its bound still passes. A column of U whose singular value is 0 is left out of the U residual, even though it has to be zero. Make both faults visible in the residuals, and test the residuals themselves on hand-written decompositions. Also check V's orthogonality for the rank-deficient matrix, U's and V's for the extreme scales, and reassembly and U for the zero matrix.

The function `residuals` is the measuring instrument of these tests: it multiplies the factors back together, forms the products U^T U and V^T V, and keeps the largest deviation of each. The tests then put an upper bound on those maxima. If the instrument reads low for a bad decomposition, a failure in `thin_svd` looks like a success, so its behaviour on bad input matters as much as its behaviour on good input.

The cause of the first fault is the order of the arguments to `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Each maximum starts at 0.0 and passes the new deviation as the second argument, so a NaN deviation is dropped and the running value survives. The worst possible outcome of a numerical routine is thus the one that the residual ignores.

A small example shows it. Take the 3 x 2 matrix whose only non-zero entry is 2.0 in the top left corner, with s = (2, 0), V the identity and U's first column (1, 0, 0). If U(0, 0) becomes NaN, both sums of row 0 are NaN, and the other rows give 0. Under the present lines `reassembly` and `u_orthogonality` are both 0.0, which satisfies any bound the tests set. With the new helper `worst`, both come out as NaN, and `EXPECT_LE` with a NaN operand fails.

The second fault is the guard on `u_orthogonality`, which looks only at pairs where both singular values are greater than 0. The header promises that a column of U whose singular value is 0 is itself 0, yet the guard skips that column altogether. In the same example, putting 1.0 in the second column of U leaves the product U diag(s) V^T unchanged, because s[1] is 0, and the present guard skips the pair. All three residuals read 0.0 although the promise is broken. The guard also skips a pair when a singular value is NaN, since `NaN > 0.0` is false.

For the NaN I considered swapping the arguments of `std::max`. That picks up a NaN when it arrives, but the next ordinary deviation replaces it, so only a NaN in the last element would survive. Returning infinity instead of NaN is also weaker, because the reassembly bound is proportional to `svd.s[0]`, and an infinite singular value would make the bound infinite as well. Keeping the NaN itself is the safest choice, since no ordered comparison with it holds. So `worst` returns the running value if that is already NaN, or if the new deviation is no larger, and otherwise returns the deviation, which may be NaN.

For the zero columns I drop the guard and adjust the target instead. The expected diagonal entry of U^T U is 1 where the singular value is non-zero and 0 where it is zero, and the off-diagonal entries are 0 in both cases. A zero column then contributes exactly 0, while a stray unit column contributes 1. I compare with `!= 0.0` rather than `> 0.0`, so a NaN singular value still demands a unit column rather than excusing it. V is orthogonal whatever the rank, so its target remains the plain identity.

Because the residuals are themselves logic, they deserve a test that does not depend on `thin_svd`. I write out the rank-one decomposition above and expect three exact zeros, then break one factor at a time. A NaN in `u[0]` comes first in the loops and has ordinary deviations after it, so it pins down that the NaN is kept. A NaN in `s[1]` makes `reassembly` NaN through 0 times NaN and gives `u_orthogonality` of 1, because the column is zero where a unit one is now expected. A NaN in V and a stray entry in the zero column cover the rest.

With the instrument repaired, the special matrices can use more of it. The rank-deficient case reads only `reassembly` at present, so I add V's orthogonality there. I leave U's out for that matrix: the test allows the second singular value to be a rounding remainder instead of an exact 0, and normalising a column of rounding noise need not give a direction orthogonal to the first.

The matrices scaled by 1e300 and 1e-300 have singular values that the test already requires to be positive and finite, so both U and V should be orthogonal there to the same `8 * kEps`. That bound is relative to 1 and does not depend on the scale. I infer from the header's accuracy promise that it holds, and it is worth confirming when the tests run.

For the zero matrix only the singular values are checked today. The header's promise makes every column of U zero, so `reassembly` and `u_orthogonality` must both be exactly 0.0, and I compare them with `EXPECT_EQ` instead of a tolerance. A NaN from dividing a zero column by its zero norm is the natural mistake for this input, and those two checks now catch it.

@@ -16,8 +16,16 @@
 double u_at(const ThinSvd& svd, std::size_t m, std::size_t i, std::size_t k) { return svd.u[k * m + i]; }
 double v_at(const ThinSvd& svd, std::size_t n, std::size_t r, std::size_t c) { return svd.v[r * n + c]; }
 
-// |U diag(s) V^T - A|, |U^T U - I| over the non-zero singular values and
-// |V^T V - I|, each element's largest.
+// The larger of a residual so far and |error|. A NaN is kept once seen, so
+// that any bound on the residual fails (std::max(x, NaN) would be x).
+double worst(double so_far, long double error) {
+    const double size = static_cast<double>(std::fabs(error));
+    return std::isnan(so_far) || size <= so_far ? so_far : size;
+}
+
+// |U diag(s) V^T - A|, |U^T U - I| and |V^T V - I|, each element's largest,
+// or NaN if any element is. A column of U whose singular value is 0 must be
+// 0 itself, so for U the diagonal of I is 0 there.
 struct Residuals {
     double reassembly = 0.0, u_orthogonality = 0.0, v_orthogonality = 0.0;
 };
@@ -29,7 +37,7 @@
             long double sum = 0.0L;
             for (std::size_t k = 0; k < n; ++k)
                 sum += static_cast<long double>(u_at(svd, m, i, k)) * svd.s[k] * v_at(svd, n, j, k);
-            r.reassembly = std::max(r.reassembly, static_cast<double>(std::fabs(sum - a[i * n + j])));
+            r.reassembly = worst(r.reassembly, sum - a[i * n + j]);
         }
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t q = 0; q < n; ++q) {
@@ -38,12 +46,47 @@
                 uu += static_cast<long double>(u_at(svd, m, i, p)) * u_at(svd, m, i, q);
             for (std::size_t i = 0; i < n; ++i)
                 vv += static_cast<long double>(v_at(svd, n, i, p)) * v_at(svd, n, i, q);
-            const double identity = p == q ? 1.0 : 0.0;
-            if (svd.s[p] > 0.0 && svd.s[q] > 0.0)
-                r.u_orthogonality = std::max(r.u_orthogonality, static_cast<double>(std::fabs(uu - identity)));
-            r.v_orthogonality = std::max(r.v_orthogonality, static_cast<double>(std::fabs(vv - identity)));
+            const double u_identity = p == q && svd.s[p] != 0.0 ? 1.0 : 0.0;
+            const double v_identity = p == q ? 1.0 : 0.0;
+            r.u_orthogonality = worst(r.u_orthogonality, uu - u_identity);
+            r.v_orthogonality = worst(r.v_orthogonality, vv - v_identity);
         }
     return r;
+}
+
+TEST(JacobiSvd, ResidualsReportABrokenDecomposition) {
+    // A 3 x 2 matrix of rank one and its decomposition, written out.
+    const std::vector<double> a{2.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const ThinSvd good{{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {2.0, 0.0}, {1.0, 0.0, 0.0, 1.0}};
+    Residuals r = residuals(a, 3, 2, good);
+    EXPECT_EQ(r.reassembly, 0.0);
+    EXPECT_EQ(r.u_orthogonality, 0.0);
+    EXPECT_EQ(r.v_orthogonality, 0.0);
+
+    // A NaN in any factor shows, also when ordinary elements follow it.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    ThinSvd broken = good;
+    broken.u[0] = not_a_number;
+    r = residuals(a, 3, 2, broken);
+    EXPECT_TRUE(std::isnan(r.reassembly));
+    EXPECT_TRUE(std::isnan(r.u_orthogonality));
+    broken = good;
+    broken.s[1] = not_a_number;
+    r = residuals(a, 3, 2, broken);
+    EXPECT_TRUE(std::isnan(r.reassembly));
+    EXPECT_EQ(r.u_orthogonality, 1.0);
+    broken = good;
+    broken.v[3] = not_a_number;
+    r = residuals(a, 3, 2, broken);
+    EXPECT_TRUE(std::isnan(r.reassembly));
+    EXPECT_TRUE(std::isnan(r.v_orthogonality));
+
+    // A non-zero column of U beside a zero singular value.
+    broken = good;
+    broken.u[4] = 1.0;
+    r = residuals(a, 3, 2, broken);
+    EXPECT_EQ(r.reassembly, 0.0);
+    EXPECT_EQ(r.u_orthogonality, 1.0);
 }
 
 TEST(JacobiSvd, DecomposesRandomTallMatricesToTheLastBits) {
@@ -102,7 +145,9 @@
     EXPECT_LE(svd.s[1], 4 * kEps * svd.s[0]);
     EXPECT_EQ(svd.s[2], 0.0);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(u_at(svd, 4, i, 2), 0.0);
-    EXPECT_LE(residuals(twice, 4, 3, svd).reassembly, 8 * kEps * svd.s[0]);
+    Residuals r = residuals(twice, 4, 3, svd);
+    EXPECT_LE(r.reassembly, 8 * kEps * svd.s[0]);
+    EXPECT_LE(r.v_orthogonality, 8 * kEps);
 
     // Entries near the largest and the smallest doubles: no sum overflows.
     for (double scale : {1e300, 1e-300}) {
@@ -110,12 +155,18 @@
         for (double& x : a) x *= scale;
         ASSERT_TRUE(quon::dense::thin_svd(4, 3, a.data(), svd)) << scale;
         for (double s : svd.s) EXPECT_TRUE(std::isfinite(s) && s > 0.0) << scale;
-        EXPECT_LE(residuals(a, 4, 3, svd).reassembly, 8 * kEps * svd.s[0]) << scale;
+        r = residuals(a, 4, 3, svd);
+        EXPECT_LE(r.reassembly, 8 * kEps * svd.s[0]) << scale;
+        EXPECT_LE(r.u_orthogonality, 8 * kEps) << scale;
+        EXPECT_LE(r.v_orthogonality, 8 * kEps) << scale;
     }
-    // The zero matrix.
+    // The zero matrix: U is 0 as well, with no NaN from a division by 0.
     const std::vector<double> zero(12, 0.0);
     ASSERT_TRUE(quon::dense::thin_svd(4, 3, zero.data(), svd));
     EXPECT_EQ(svd.s, std::vector<double>(3, 0.0));
+    r = residuals(zero, 4, 3, svd);
+    EXPECT_EQ(r.reassembly, 0.0);
+    EXPECT_EQ(r.u_orthogonality, 0.0);
 }
 
 TEST(JacobiSvd, RefusesWhatItCannotDecompose) {
